The environment clean-up tests do not cover several situations around a confirmed plan. Nothing checks that places left out of the confirmed plan stay untouched, including another line of the same profile. The same goes for a place that gets set after the preview, and for a plan confirmed twice. The tests also never take a new preview after a clean-up, and never send a whole plan through its JSON form and back. Please cover these cases. The clean-up deletes user settings, so a regression that removes more than was confirmed, or reports it wrongly, should fail a test.

The clean-up is a two-step operation: a preview produces an EnvCleanupPlan, and apply acts on the plan that comes back. What matters to the user is that apply removes what was confirmed and nothing beyond it. I want tests for the cases where the confirmed plan and the machine do not match one to one, and for what a second preview says once the work is done.

The present checks stop at the result of the apply. At the end of the test for mixed outcomes, the last assertion counts three "env cleanup: removed" log lines. The test for a line that sets two variables ends with one backup. Neither asks for a new plan, so a clean-up that reports success while the next preview still lists the commented line would pass at both places.

A second preview is the cheapest way to close that gap. In the mixed case, previewing OPENAI_API_KEY and OPENAI_BASE_URL again should give two places: the machine registry key, whose elevated deletion could not run, and "process" for the base URL. Under the present lines nothing checks this. With the new assertion, a third entry such as the commented profile line makes the comparison fail and shows the extra place in the output.

To compare such plans I add a small static helper, places, to the fixture. It writes each item as its name, the arrow and source.location, which is the form the result lists already use for their entries. I prefer this to comparing the whole JSON text, because the exact text is already pinned once in the ordering test. Repeating display commands in each new check would make them long and brittle.

The JSON trip needs a helper as well. A plan goes to the page and comes back when the user confirms, so the back end has to read what it wrote. The ordering test compares the dumped text and stops there. The helper through_page dumps a plan, parses the text and reads it as an EnvCleanupPlan, and the test then dumps that plan and expects the same text. Its five items cover a null value, a null line and the "none" action.

I compare the two dumps rather than the two plan objects. EnvCleanupPlan declares an equality operator, so a direct comparison would also do, but gtest would probably print raw bytes on a failure. Two JSON texts show the differing field at once.

The next case is a confirmed plan that holds fewer places than the preview. With the variable set in the user registry, the machine registry and two profiles, the preview has four items. I drop the first three and send the last through through_page. The expected result is one removed entry, for WindowsPowerShell/profile.ps1:2, with no failures and one backup. The registry file and the other profile must keep their bytes, and the fake powershell.exe must record no script.

The fake is installed there on purpose. Without it, an elevated deletion that was started by mistake would fail to find the program, and the empty script log would prove nothing. With it first on the PATH, an unwanted deletion or broadcast leaves a line that the test sees.

The same question arises inside a single file. I write a profile whose line 1 sets OPENAI_API_KEY and whose line 3 sets OPENAI_BASE_URL, then confirm only the second item. Line 1 and the line between must stay as they were, and line 3 must become a comment that still ends in its old text. The new preview then lists only line 1. Checking the start and the end of the file avoids repeating the full comment prefix, which the neighbouring test already pins.

A place can also appear between preview and confirmation. In that test only the user registry holds the value when the plan is made. Then a profile line and a machine value are written, and the old plan is applied. Since apply rebuilds its plan from the machine, it can see all three places, so this is where an implementation could remove too much. Only the user registry entry may be removed, and the next preview must list the machine key and line 2 of the profile.

Confirming the same plan twice is the remaining apply case. The first run removes two places. The second should report both with "(already removed)", fail nothing, make no backup and leave the registry file and the profile as the first run left them. The WM_SETTINGCHANGE log count stays at one, because powershell.exe is missing in that test and the first run logs its failed broadcast, while the second changes nothing in the registry.

The test for changed values gets a useful continuation. Today it ends by checking that nothing was broadcast after the stale items were refused. A user in that position would preview again, so the test now does so and expects "sk-user-changed-elsewhere" as the value and the edited assignment as the line. Applying that fresh plan must remove both places, which shows that the refusal is about the stale preview and does not block the variable for good. I put this after the broadcast check, since the later registry deletion does lead to a broadcast attempt.

The test with a read-only profile gains a preview too. The profile with mode 0444 can still be read, so its line 2 should remain listed, while the set-user-ID profile that was cleaned should be gone from the plan. This fits the existing checks on permissions and bytes, and it confirms that a refused write is still offered to the user the next time.

I considered making the shared apply helper send every plan through JSON. That would route all tests through the reader, but a fault there would then break most of the suite at once and hide where it lies. Using through_page in the ordering test and in the partial confirmation keeps the cause clear. The new expectations rest on the documented contract of the plan and apply functions and on outcomes that neighbouring tests already show, so production code should not need to change.

@@ -74,6 +74,22 @@
     return applied.ok() ? *applied : EnvCleanupResult{};
   }
 
+  // The places of a plan, written as the result's lists name them.
+  static std::vector<std::string> places(const EnvCleanupPlan& p) {
+    std::vector<std::string> out;
+    for (const EnvCleanupItem& item : p.items) {
+      out.push_back(item.name + " \u2190 " + item.source.location);
+    }
+    return out;
+  }
+
+  // The plan as the page sends it back: written as JSON text and read again.
+  static EnvCleanupPlan through_page(const EnvCleanupPlan& p) {
+    auto sent = json::read<EnvCleanupPlan>(json::Value::parse(json::dump(json::write(p))));
+    EXPECT_TRUE(sent.ok()) << sent.error().message();
+    return sent.ok() ? *sent : EnvCleanupPlan{};
+  }
+
   std::optional<RegistryValue> registry_value(RegistryRoot root, std::string_view key,
                                               std::string_view name) {
     auto value = registry_->read_value(root, key, name);
@@ -98,6 +114,8 @@
       R"j({"name":"OPENAI_API_KEY","source":{"kind":"shell_rc","location":"~/Documents/WindowsPowerShell/profile.ps1:2"},"value":null,"line":"[Environment]::SetEnvironmentVariable('OPENAI_API_KEY', 'x', 'User')","action":"comment_out_rc_line","displayCommand":"# comment out ~/Documents/WindowsPowerShell/profile.ps1:2 (backup first)"},)j"
       R"j({"name":"OPENAI_BASE_URL","source":{"kind":"process","location":"process"},"value":"https://gateway.example/v1","line":null,"action":"none","displayCommand":""})j"
       R"j(],"requiresAdmin":true})j");
+  // Read back from that text, it is the same plan.
+  EXPECT_EQ(json::dump(json::write(through_page(p))), json::dump(json::write(p)));
 }
 
 TEST_F(EnvCleanupTest, RequestedSpellingIsKeptAndRegistrySpellingIgnored) {
@@ -181,6 +199,13 @@
             std::vector<std::string>{
                 "WM_SETTINGCHANGE broadcast failed: command `powershell.exe` not found"});
   EXPECT_EQ(log_lines_starting("env cleanup: removed").size(), 3u);
+
+  // A new preview lists only what is still set.
+  EXPECT_EQ(places(plan({"OPENAI_API_KEY", "OPENAI_BASE_URL"})),
+            (std::vector<std::string>{
+                std::string("OPENAI_API_KEY \u2190 ") + kHklm,
+                "OPENAI_BASE_URL \u2190 process",
+            }));
 }
 
 // A plan only reads: what an edit killed before its rename left beside a profile stays until that
@@ -252,6 +277,17 @@
   EXPECT_EQ(r.backups.size(), 1u);
   // Nothing reached the registry, so nothing is broadcast.
   EXPECT_TRUE(log_lines_starting("WM_SETTINGCHANGE").empty());
+
+  // A new preview shows the values as they are now, and confirming that one removes them.
+  EnvCleanupPlan fresh = plan({"OPENAI_API_KEY"});
+  ASSERT_EQ(fresh.items.size(), 2u);
+  EXPECT_EQ(fresh.items[0].value, "sk-user-changed-elsewhere");
+  EXPECT_EQ(fresh.items[1].line, "$env:OPENAI_API_KEY = 'edited'");
+  EXPECT_EQ(apply(fresh).removed,
+            (std::vector<std::string>{
+                "OPENAI_API_KEY \u2190 HKCU\\Environment",
+                "OPENAI_API_KEY \u2190 ~/Documents/WindowsPowerShell/profile.ps1:2",
+            }));
 }
 
 TEST_F(EnvCleanupTest, EditedPlanRemovesNothing) {
@@ -296,6 +332,67 @@
             2);
 }
 
+TEST_F(EnvCleanupTest, PlacesLeftOutOfTheConfirmedPlanStay) {
+  seed_everywhere();
+  install_fake_powershell(0);
+  EnvCleanupPlan p = plan({"OPENAI_API_KEY"});
+  ASSERT_EQ(p.items.size(), 4u);
+  p.items.erase(p.items.begin(), p.items.begin() + 3);
+  const std::string registry_before = read_bytes(registry_file_);
+
+  EnvCleanupResult r = apply(through_page(p));
+  EXPECT_EQ(r.removed, std::vector<std::string>{
+                           "OPENAI_API_KEY \u2190 ~/Documents/WindowsPowerShell/profile.ps1:2"});
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(r.backups.size(), 1u);
+  EXPECT_EQ(read_bytes(registry_file_), registry_before);
+  EXPECT_EQ(read_bytes(profile_a_), kProfileA);
+  // Neither an elevated deletion nor a broadcast was started.
+  EXPECT_TRUE(recorded_scripts().empty());
+}
+
+TEST_F(EnvCleanupTest, APlaceSetAfterThePreviewStaysForTheNextOne) {
+  seed(RegistryRoot::CurrentUser, "Environment", "OPENAI_API_KEY", RegistryValue::string("k"));
+  const EnvCleanupPlan p = plan({"OPENAI_API_KEY"});
+  ASSERT_EQ(p.items.size(), 1u);
+  seed(RegistryRoot::LocalMachine, kMachineKey, "OPENAI_API_KEY", RegistryValue::string("k"));
+  write_bytes(profile_a_, kProfileA);
+
+  EnvCleanupResult r = apply(p);
+  EXPECT_EQ(r.removed, std::vector<std::string>{"OPENAI_API_KEY \u2190 HKCU\\Environment"});
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.backups.empty());
+  EXPECT_EQ(read_bytes(profile_a_), kProfileA);
+  EXPECT_EQ(places(plan({"OPENAI_API_KEY"})),
+            (std::vector<std::string>{
+                std::string("OPENAI_API_KEY \u2190 ") + kHklm,
+                "OPENAI_API_KEY \u2190 ~/Documents/PowerShell/Microsoft.PowerShell_profile.ps1:2",
+            }));
+}
+
+TEST_F(EnvCleanupTest, ConfirmingTheSamePlanTwiceChangesNothingMore) {
+  seed(RegistryRoot::CurrentUser, "Environment", "OPENAI_API_KEY", RegistryValue::string("k"));
+  write_bytes(profile_a_, kProfileA);
+  const EnvCleanupPlan p = plan({"OPENAI_API_KEY"});
+  EXPECT_EQ(apply(p).removed.size(), 2u);
+  const std::string registry_after = read_bytes(registry_file_);
+  const std::string profile_after = read_bytes(profile_a_);
+
+  EnvCleanupResult again = apply(p);
+  EXPECT_EQ(again.removed,
+            (std::vector<std::string>{
+                "OPENAI_API_KEY \u2190 HKCU\\Environment (already removed)",
+                "OPENAI_API_KEY \u2190 ~/Documents/PowerShell/Microsoft.PowerShell_profile.ps1:2 "
+                "(already removed)",
+            }));
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_TRUE(again.backups.empty());
+  EXPECT_EQ(read_bytes(registry_file_), registry_after);
+  EXPECT_EQ(read_bytes(profile_a_), profile_after);
+  // The one failed broadcast is the first run's.
+  EXPECT_EQ(log_lines_starting("WM_SETTINGCHANGE").size(), 1u);
+}
+
 TEST_F(EnvCleanupTest, NameSetNowhereGivesEmptyPlanThatCannotBeApplied) {
   EnvCleanupPlan p = plan({"ANTHROPIC_AUTH_TOKEN"});
   EXPECT_TRUE(p.items.empty());
@@ -319,6 +416,27 @@
             }));
   EXPECT_EQ(read_bytes(profile_a_), "# removed by Quorvalent Onboarding: " + text);
   EXPECT_EQ(r.backups.size(), 1u);
+  EXPECT_TRUE(plan({"OPENAI_API_KEY", "OPENAI_BASE_URL"}).items.empty());
+}
+
+TEST_F(EnvCleanupTest, OnlyTheConfirmedLineOfAProfileIsCommentedOut) {
+  const std::string kept = "$env:OPENAI_API_KEY = 'x'\nWrite-Host ready\n";
+  const std::string confirmed = "$env:OPENAI_BASE_URL = 'y'\n";
+  write_bytes(profile_a_, kept + confirmed);
+  EnvCleanupPlan p = plan({"OPENAI_API_KEY", "OPENAI_BASE_URL"});
+  ASSERT_EQ(p.items.size(), 2u);
+  p.items.erase(p.items.begin());
+  EnvCleanupResult r = apply(p);
+  EXPECT_EQ(r.removed,
+            std::vector<std::string>{"OPENAI_BASE_URL \u2190 "
+                                     "~/Documents/PowerShell/Microsoft.PowerShell_profile.ps1:3"});
+  EXPECT_TRUE(r.failed.empty());
+  const std::string text = read_bytes(profile_a_);
+  EXPECT_TRUE(text.starts_with(kept + "# ")) << text;
+  EXPECT_TRUE(text.ends_with(confirmed)) << text;
+  EXPECT_EQ(places(plan({"OPENAI_API_KEY", "OPENAI_BASE_URL"})),
+            std::vector<std::string>{"OPENAI_API_KEY \u2190 "
+                                     "~/Documents/PowerShell/Microsoft.PowerShell_profile.ps1:1"});
 }
 
 TEST_F(EnvCleanupTest, PlanReadBackAcceptsMissingValueAndLine) {
@@ -349,6 +467,10 @@
   EXPECT_EQ(fs::status(profile_a_).permissions(), static_cast<fs::perms>(0444));
   EXPECT_EQ(fs::status(profile_b_).permissions() & static_cast<fs::perms>(07777),
             static_cast<fs::perms>(04644));
+  // The refused line is still there for the next preview.
+  EXPECT_EQ(places(plan({"OPENAI_API_KEY"})),
+            std::vector<std::string>{"OPENAI_API_KEY \u2190 "
+                                     "~/Documents/PowerShell/Microsoft.PowerShell_profile.ps1:2"});
   ASSERT_EQ(r.backups.size(), 1u);
   EXPECT_EQ(
       std::distance(fs::directory_iterator(profile_a_.parent_path()), fs::directory_iterator()), 1);
